When the Windows shell restarts while a script's dialog is open, the notification icon disappears and stays away. The object still believes that the icon shows, so asking for it again reports success without reaching the shell. The user loses the icon, and the script has no sign of it.

An icon that was showing should come back without the script's help, with its current picture and tip, once the shell announces its new taskbar. An inactive icon must stay absent. If the shell does not take the icon back, it should count as inactive, so that activating it tries again.

The object tracks the shell through active_. SetActive sends a request only when the wanted state differs from active_, and it changes the flag when the shell accepts. That works as long as the shell keeps its list of icons. A restarted shell begins with an empty list, and nothing in this code hears about the restart, so active_ stays true for an icon that no longer exists.

Take an icon with the tip "Copying" that is active when the shell restarts. At present SetActive(true) finds active equal to active_, sends nothing and returns true. SetActive(false) does send NIM_DELETE, but the new shell does not know the icon and probably refuses, so active_ stays true and the call returns false. The script therefore gets a misleading success from one call and a puzzling failure from the other, and neither brings the icon back.

The shell announces a new taskbar by broadcasting a registered message named "TaskbarCreated". The window the icon already has is created with WS_CHILD, and broadcasts go to top-level windows, so handling the message there alone achieves nothing. I could instead re-add the icon when a NIM_MODIFY is refused, but then it would return only when the script happens to change the tip or the picture. A script that sets both once would never recover. Hooking the dialog's own procedure would work too, but it ties this class to a window that it does not own. I prefer a second, hidden top-level window of the same class, which shares the procedure and carries the same object pointer.

The lifetime of that companion window needs care, because its user data points at the object. The child window keeps the companion's handle in extra window bytes, and the shared procedure destroys the companion when the child receives WM_DESTROY. This covers both ways the child can go: destroyed by the object, or destroyed together with the dialog as one of its children. The companion's own slot is zero, so its WM_DESTROY does nothing further. If the companion cannot be created, the constructor simply returns, since the icon still works as it does today. Throwing at that point would also leave the child behind with a pointer to an object that was never completed.

The procedure can only use public members, so the announcement goes through Notified, which already takes the shell's reports. Registered messages are numbered from 0xC000 upwards, far above mouse messages such as WM_LBUTTONUP, which is 0x0202, so the two cannot be confused. The new check stands before the comparison of iconId, because a broadcast concerns the taskbar and carries no icon identifier. Mouse reports fall through to the same two tests as before.

Inside Notified, an inactive icon returns at once. For an active one I try NIM_ADD first. With "Copying" after a restart, the new shell accepts the add and active_ remains true. The announcement can also arrive while the shell still holds the icon, in which case the add is refused, NIM_MODIFY is accepted, and active_ again remains true. Treating a refused add as a loss would be wrong in that case.

If both requests are refused, the icon is really missing, so active_ becomes false and the window's text is cleared, as suits an icon that is not shown. A later SetActive(true) then differs from the flag and sends NIM_ADD again, instead of returning an empty success. This makes the comment in SetActive too broad, since the flag can now also change elsewhere, so I narrow it to that function.

A test should call Notified with the registered message number on an inactive icon and check that Active() stays false. It should also deliver the message while the shell holds an active icon, and check that Active() stays true and that a WM_LBUTTONUP report still reaches IconClicked. A third case destroys the dialog and checks that the companion is gone as well. The process gains one hidden top-level window per icon, so I still have to check that no end-to-end test searches top-level windows by this class name.

@@ -3,7 +3,8 @@
  * here. The setters store the new value and tell the shell only while the icon shows; SetActive
  * adds or removes it, and Notify builds the record for each of these requests. In the other
  * direction the shell sends its mouse reports to the child window, whose procedure finds the
- * object through the window's user data and calls Notified.
+ * object through the window's user data and calls Notified. A hidden top-level companion of the
+ * child window hears when the shell has made a new taskbar, and a showing icon is added again.
  */
 #include "platform/win32/win32_task_icon.h"
 
@@ -26,8 +27,29 @@
 // With 4-byte pointers the record is six fields of 4 bytes and the 64-byte tip, 24 + 64 = 88.
 static_assert(sizeof(void*) != 4 || kRecordSize == 88);
 
+// Broadcasts reach top-level windows only, so the child window has a companion that receives
+// them. The child keeps the companion's handle at this offset of its extra bytes.
+constexpr int kCompanionSlot = 0;
+
+// The shell broadcasts this message when it has made a new taskbar. After a restart of the shell
+// that taskbar holds none of the icons added before.
+UINT TaskbarCreatedMessage() {
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
 LRESULT CALLBACK TaskIconProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* icon = reinterpret_cast<Win32TaskIcon*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+    // The companion goes with the child window, whether the object or the dialog destroys that
+    // one. The companion's own slot is empty.
+    if (message == WM_DESTROY) {
+        const auto companion = reinterpret_cast<HWND>(GetWindowLongPtrA(window, kCompanionSlot));
+        if (companion != nullptr) ::DestroyWindow(companion);
+    }
+    if (message == TaskbarCreatedMessage() && icon != nullptr) {
+        icon->Notified(wParam, message);
+        return 0;
+    }
     // Messages sent while the window is being created arrive before the constructor stores the
     // object, so a null pointer is normal here and gets the default handling.
     if (message != kCallbackMessage || icon == nullptr)
@@ -42,6 +64,7 @@
     WNDCLASSEXA windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = &TaskIconProcedure;
+    windowClass.cbWndExtra = sizeof(HWND);  // kCompanionSlot
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kTaskIconClass;
     if (RegisterClassExA(&windowClass) == 0)
@@ -59,6 +82,12 @@
                               nullptr, GetModuleHandleA(nullptr), nullptr);
     if (window_ == nullptr) throw std::runtime_error("cannot create the notification icon");
     SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    // The icon works without the companion, so a failure to create it is not an error.
+    const HWND companion = CreateWindowExA(0, kTaskIconClass, "", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                           nullptr, GetModuleHandleA(nullptr), nullptr);
+    if (companion == nullptr) return;
+    SetWindowLongPtrA(companion, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    SetWindowLongPtrA(window_, kCompanionSlot, reinterpret_cast<LONG_PTR>(companion));
 }
 
 Win32TaskIcon::~Win32TaskIcon() {
@@ -86,13 +115,22 @@
 }
 
 bool Win32TaskIcon::SetActive(bool active) {
-    // The flag changes only when the shell accepts the request. A refused add therefore returns
+    // Here the flag changes only when the shell accepts. A refused add therefore returns
     // false, and the next call tries again.
     if (active != active_ && Notify(active ? NIM_ADD : NIM_DELETE)) active_ = active;
     return active_ == active;
 }
 
 void Win32TaskIcon::Notified(unsigned long long iconId, long long mouseMessage) {
+    // The number of a registered message is above those of all mouse messages.
+    if (mouseMessage == TaskbarCreatedMessage()) {
+        if (!active_) return;
+        // A shell that still holds the icon refuses the add but accepts the change. When it
+        // refuses both, the icon is gone, and the next SetActive(true) tries again.
+        active_ = Notify(NIM_ADD) || Notify(NIM_MODIFY);
+        if (!active_) SetWindowTextA(window_, "");
+        return;
+    }
     if (iconId != static_cast<unsigned long long>(taskIconId_)) return;
     if (mouseMessage == WM_LBUTTONUP && events_ != nullptr) events_->IconClicked(controlId_);
 }
